While dialling, the modem code understands only a connection, a busy line, a lost carrier and no answer. A modem that reports a missing dial tone, rejects the dial command, or blocks or delays the number is waited on until the attempt's limit. The user is then told "No Answer", and the number may be redialled pointlessly.

These answers should take effect as soon as they arrive. A missing dial tone should redial like a busy line. A refusal should end the dialling without redials and show the modem's own answer. A leftover answer to the initialisation string must not count as a refusal.

The gap is in hasResultText. It looks for four texts in the reply, kModemConnect, kModemBusy, kModemNoCarrier and kModemNoAnswer, and the wait in the dial loop ends early only when one of them is there, the progress window is gone, or an unbounded attempt has filled the progress bar. Anything else the modem says is collected in reply and has no effect.

Take a modem that answers the dial command with "\r\nERROR\r\n", with redials at 3 and n at 1. hasResultText returns false, so waitUntil runs for the whole of kAttemptLimitMs, which the service's header sets to 100000 ms. Then answered is false and bounded is true, so reportFailures is told that the attempt timed out. The panel reads "No Answer, system re-dials the number", although the modem answered at once, and redial sends the same command again.

A missing dial tone goes the same way. "NO DIALTONE" contains none of the four texts, so an unplugged line costs the full limit on each attempt and is reported as a remote end that does not pick up. That sends the user to check the wrong end of the connection.

These answers fall into two groups. A missing dial tone can pass, for example when another telephone on the same line is put down, so it belongs beside the busy line: redial while a redial is left, give up afterwards. It fits kFailures as it stands, with a redial text and a give-up text. Modems spell it both "NO DIALTONE" and "NO DIAL TONE", and neither spelling contains the other, so I give each its own row.

The other group is a modem that will not dial at all: "ERROR", "+CME ERROR" from mobile modems, and "BLACKLISTED" or "DELAYED" from modems that limit repeated calls to a number. Dialling again after a short pause most likely brings the same answer, and for the last two it may well prolong the block. I could put them into kFailures too, but each row there promises a redial text, and the code after reportFailures always goes through redial. A separate table, kRefusals, keeps that path as it is and makes the different outcome explicit.

Matching needs more care for this group. The existing texts are searched for anywhere in the reply, but a plain search for "ERROR" is dangerous. Some modems report the negotiated protocol before the connect text, in a line such as "PROTOCOL: ERROR-CONTROL/LAPM". A substring search would hang up a call that is about to succeed. So a refusal has to begin a line of its own, and refusalIn tests each line with startsWith.

I also want to show the modem's own words, because "+CME ERROR: 30" says much more than a general refusal. Serial data arrives in pieces, so the number after the colon may come later than the word ERROR. refusalIn therefore considers only lines that have ended. It turns each carriage return into a line feed, cuts the copy after the last line feed, and splits what remains. If no line has ended, lastIndexOf gives -1, the copy is cut to nothing, and the result is an empty string.

With "\r\n+CME ERR" received so far, refusalIn finds no finished line that matches and the wait goes on. Once "OR: 30\r\n" has arrived as well, the result is "Modem refused the dial command (+CME ERROR: 30)". The plain "\r\nERROR\r\n" of the first example gives "Modem refused the dial command (ERROR)" on the first attempt. If the modem echoes the command, the echo is simply an earlier line that matches nothing in the table.

Recognising "ERROR" makes one old looseness matter. redial clears reply and empties the port before it dials, but the first dial just sends the command. If the initialisation string is answered late, while the user is still typing the number, that "ERROR" is waiting in the port when the first attempt starts. Today it is harmless noise, but with the new table it would end the dialling before the modem had reacted to the number. I let both dials go through one helper, sendDial, which drops the leftovers first. This is why reply has to exist before the first dial and not only at step 5.

That does not cover an initialisation answer that arrives after the dial command has gone out. Nothing in the byte stream tells it apart from an answer to the dial command. The initialisation step has its own wait before the prompt, so this should be rare, and I accept it.

In the loop the connect text keeps its precedence, since its branch comes first. The refusal test follows and precedes reportFailures, so a reply that holds both a refusal and a busy text ends the dialling. The branch puts the text on the panel, calls hangUp and sets taken, which ends the loop whatever n and redials are. I reuse hangUp because a refused call should leave the modem and the port in the state that an exhausted series of redials leaves. Its comment says that it runs when no redial is left, so that comment has to name the second case.

The loop body already carries a long lambda, and with another branch the steps become hard to follow. I move the wait into awaitResult, with the same limit, the same two wake-up signals and the same three conditions for ending. The loop then reads as wait, connected, refused, failed. hasResultText moves below the two tables and takes its failure texts from kFailures, so a text that is reported later can no longer be missing from the test that ends the wait.

For existing answers nothing should change: busy, no carrier and no answer keep their rows and wording, and an attempt without any result text still counts as not answered at its limit. The public functions DialCommand and IsDialString, which the dial-up tests call directly, are not involved.

Tests should use a simulated modem. "NO DIALTONE" should redial and finish with "No Dial Tone, Try again later" when no redial is left. "ERROR" with redials left should give exactly one dial command, a false result and the refusal text. A "+CME ERROR: 30" sent in two pieces should appear whole on the panel. A protocol line containing "ERROR-CONTROL" followed by the connect text should still succeed, and an "ERROR" that is already in the port's buffer before the first dial should be ignored.

@@ -32,15 +32,6 @@
     return ProgressWindow::isLoaded() ? frmStatus().value() : 0;
 }
 
-bool hasResultText(const QByteArray& reply)
-{
-    for (const char* text : {kModemConnect, kModemBusy, kModemNoCarrier, kModemNoAnswer}) {
-        if (reply.contains(text))
-            return true;
-    }
-    return false;
-}
-
 void beep()
 {
     if (MainShell* main = MainShell::current())
@@ -57,7 +48,53 @@
     {kModemBusy, "Phone Number is Busy, system re-dials the number", "Phone Number is Busy, Try again later"},
     {kModemNoCarrier, "No Carrier, system re-dials the number", "No Carrier, Try again later"},
     {kModemNoAnswer, "No Answer, system re-dials the number", "No Answer, Try again later"},
+    {"NO DIALTONE", "No Dial Tone, system re-dials the number", "No Dial Tone, Try again later"},
+    {"NO DIAL TONE", "No Dial Tone, system re-dials the number", "No Dial Tone, Try again later"},
 };
+
+// The answers of a modem that does not dial at all. Dialling again at once would bring the same
+// answer, so none of them is redialled. Each begins a line of its own: "ERROR" further inside a
+// line (a report of the error control in use, sent before the connect text) is no refusal.
+struct RefusalText {
+    const char* result;
+    const char* meaning;
+};
+constexpr RefusalText kRefusals[] = {
+    {"ERROR", "Modem refused the dial command"},
+    {"+CME ERROR", "Modem refused the dial command"},
+    {"BLACKLISTED", "Modem has blocked this Phone Number"},
+    {"DELAYED", "Modem delays further calls to this Phone Number"},
+};
+
+// The status text of the first refusal in the reply, with the modem's own line; empty when there
+// is none. Only lines that have ended count, so that a line still arriving is not shown in part.
+QString refusalIn(const QByteArray& reply)
+{
+    QByteArray ended = reply;
+    ended.replace('\r', '\n');
+    ended.truncate(ended.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = ended.split('\n');
+    for (const QByteArray& line : lines) {
+        for (const RefusalText& r : kRefusals) {
+            if (line.startsWith(r.result))
+                return QLatin1String(r.meaning) + QStringLiteral(" (") + QString::fromLatin1(line.trimmed())
+                       + QStringLiteral(")");
+        }
+    }
+    return QString();
+}
+
+// True when the reply holds anything that ends the wait for the modem's answer.
+bool hasResultText(const QByteArray& reply)
+{
+    if (reply.contains(kModemConnect) || !refusalIn(reply).isEmpty())
+        return true;
+    for (const FailureText& f : kFailures) {
+        if (reply.contains(f.result))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,6 +149,32 @@
 
 namespace {
 
+// Steps 4 and 6.5: the number dialled. What the port still holds (a late answer to the
+// initialisation string, the rest of the last attempt's answer) is dropped first, so that it is
+// not taken for the answer to this attempt.
+void sendDial(CommPort& port, const QString& number, QByteArray& reply)
+{
+    reply.clear();
+    port.input();
+    port.output(DialCommand(number));
+}
+
+// Step 6.1: the modem's answer, gathered in reply until it holds a result text or the progress
+// window is closed; an attempt that is not bounded also ends when the progress bar is full.
+// False when the attempt's limit ran out first.
+bool awaitResult(CommPort& port, const ClockTimer& check, bool bounded, QByteArray& reply)
+{
+    return waitUntil(
+        DialUpModemService::kAttemptLimitMs,
+        [&] {
+            reply += port.input();
+            if (hasResultText(reply) || !progressShown())
+                return true;
+            return !bounded && progressValue() >= DialUpModemService::kProgressMax;
+        },
+        {WakeOn(&port, &CommPort::dataArrived), WakeOn(&check, &ClockTimer::timeout)});
+}
+
 // Step 6.4: every failure text found in the reply is reported in turn (the redial text while a
 // redial is left); an attempt that brought no result text within its limit counts as not
 // answered. True when one was found: the attempt counts once.
@@ -137,9 +200,7 @@
     WaitMs(kRedialPauseMs);
     if (n > redials)
         return false;
-    reply.clear();
-    port.input();
-    port.output(DialCommand(number_));
+    sendDial(port, number_, reply);
     SetStatusPanel(QString());
     if (progressShown())
         frmStatus().setMessage(QStringLiteral("Dialing Modem Number: ") + shownNumber + kDialUpModemCrLf
@@ -147,7 +208,8 @@
     return true;
 }
 
-// Step 6.6: no redial left: the modem hung up (DTR pulsed) and the port closed.
+// Step 6.6: no redial left, or the modem refused to dial: the modem hung up (DTR pulsed) and the
+// port closed.
 void DialUpModemService::hangUp(CommPort& port)
 {
     beep();
@@ -184,7 +246,8 @@
 
     // 4.
     const QString shownNumber = number_.trimmed();
-    port->output(DialCommand(number_));
+    QByteArray reply;
+    sendDial(*port, number_, reply);
     frmStatus().show();
     frmStatus().setMax(kProgressMax);
     frmStatus().setMessage(QStringLiteral("Dialing Modem Number: ") + shownNumber);
@@ -192,7 +255,6 @@
     // 5.
     bool taken = false;
     int n = 1;
-    QByteArray reply;
     const int redials = sh.giNoOfReDial;
 
     // The progress window has no signal of its own when the user closes it: a check every 100 ms.
@@ -204,13 +266,7 @@
     while ((n <= redials || progressValue() < kProgressMax) && progressShown() && !taken) {
         // 6.1 The modem's answer, up to the attempt's limit.
         const bool bounded = n <= redials;
-        const bool answered = waitUntil(
-            kAttemptLimitMs,
-            [&] {
-                reply += port->input();
-                return hasResultText(reply) || !progressShown() || (!bounded && progressValue() >= kProgressMax);
-            },
-            {WakeOn(port, &CommPort::dataArrived), WakeOn(&check, &ClockTimer::timeout)});
+        const bool answered = awaitResult(*port, check, bounded, reply);
         if (!progressShown())
             break;
 
@@ -222,6 +278,15 @@
             continue;
         }
 
+        // A refusal hangs up and ends at once, however many redials are left.
+        const QString refusal = refusalIn(reply);
+        if (!refusal.isEmpty()) {
+            SetStatusPanel(refusal);
+            hangUp(*port);
+            taken = true;
+            continue;
+        }
+
         // 6.4 to 6.6: a failure redials while a redial is left, else hangs up and ends.
         if (reportFailures(reply, n < redials, bounded && !answered)) {
             taken = !redial(*port, n, redials, reply, shownNumber);
